When the alert check for one scoreboard answer fails, AnswersFillTheModelOrFail stops at once and the remaining answers are not tried. A single wrong alert count or a missing button can therefore hide further breakage. An alert mismatch should be reported for its own case while the other cases still run, and an alert that arrives as null should count as a failure, not crash the test.

For each case c, the test compares the outcome and the model's hands with EXPECT_EQ, then turns to the alerts with ASSERT_EQ(alerts.size(), c.alerts) and ASSERT_TRUE on the single button. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body, so the return ends the whole loop over the cases and not just the current pass. The two comparisons above the alert checks are non-fatal, so only an alert mismatch cuts the run short.

Suppose a case expects no alert and one arrives. Under the present lines alerts.size() is 1 and c.alerts is 0, so ASSERT_EQ records the failure and leaves the test, and any case after this one goes unchecked. Suppose instead that a refused answer brings one alert with two buttons. The count matches and the text is compared, but ASSERT_TRUE fails on the size and again ends the test. With the new lines both situations record the same kind of failure, control returns to the loop, and the next case runs.

The checks do need to be fatal locally: reading alerts[0] after a wrong count, or dereferencing Buttons when it is empty, would be undefined behaviour. Turning them into EXPECT would mean guarding each later read with its own if. I prefer to move them into a void member of the fixture, ExpectAlerts, where a failed ASSERT leaves only that function. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would bring back the early return from the test. The call is the last statement of the loop body, so nothing after it relies on the alerts having been sound.

There is one more weak spot in the same checks. An alert travels as AlertVOPtr, a shared pointer, and the present lines read alerts[0]->Text without testing it. A null alert would bring the test program down instead of failing one case. ExpectAlerts therefore asserts that the pointer is set before reading through it. With an expected count of 0 it returns right after the count check, just as the present if skips the details.

No expectation is loosened: the count, the text "Bu masada değilsiniz.", exactly one button, the red colour and the text "KAPAT" are all still compared with the same values. A program that passes today passes afterwards, since the only added condition is a non-null alert, and a null one could not have survived the old reads. Failures inside ExpectAlerts are reported at the helper's own lines, so the case has to be identified some other way. The loop probably labels its cases with SCOPED_TRACE, which also covers functions called from its scope. To confirm the behaviour by hand, it is enough to give an early case a wrong alert count temporarily and see that the later cases still execute.

@@ -40,6 +40,21 @@
         std::vector<std::map<std::int32_t, std::int32_t>> out;
         for (const auto& h : m.Get()) out.push_back(*h);
         return out;
+    }
+
+    // Expects `count` alerts, the first of them being the server's refusal with one red button.
+    // A failed ASSERT leaves only the function it stands in; kept here and not in the loop over
+    // the cases, it ends the check of one case and lets the others run.
+    void ExpectAlerts(size_t count) {
+        ASSERT_EQ(alerts.size(), count);
+        if (count == 0) return;
+        const framework::AlertVOPtr& alert = alerts[0];
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->Text, "Bu masada değilsiniz.");
+        ASSERT_TRUE(alert->Buttons && alert->Buttons->size() == 1);
+        const framework::AlertButtonVO& button = (*alert->Buttons)[0];
+        EXPECT_EQ(button.Color, framework::AlertButtonVO::AlertButtonColor::Red);
+        EXPECT_EQ(button.Text, "KAPAT");
     }
 
     std::vector<std::string> outcome;
@@ -118,14 +133,7 @@
         Respond("$GST", c.answer);
         EXPECT_EQ(outcome, (std::vector<std::string>{c.outcome}));
         EXPECT_EQ(HandsOf(*model), c.hands);
-        ASSERT_EQ(alerts.size(), c.alerts);
-        if (c.alerts) {
-            EXPECT_EQ(alerts[0]->Text, "Bu masada değilsiniz.");
-            ASSERT_TRUE(alerts[0]->Buttons && alerts[0]->Buttons->size() == 1);
-            EXPECT_EQ((*alerts[0]->Buttons)[0].Color,
-                      framework::AlertButtonVO::AlertButtonColor::Red);
-            EXPECT_EQ((*alerts[0]->Buttons)[0].Text, "KAPAT");
-        }
+        ExpectAlerts(c.alerts);
     }
 }
 
